The Spades table tests mostly follow a single hand, so state left over from one hand to the next goes largely unchecked. Of the numbered bids, just 4 is ever clicked. Nothing checks bid notices that change earlier numbers or follow a new deal, a countdown that runs or restarts, a hand played after corrected totals, or the place of the winners' sheet.

Please extend the tests to cover these cases, along with the score sheet over four hands, after clearing, and when its headings return to two seats. Keep every existing check at least as strict.

The Spades table keeps state between hands. The bid window opens and closes, the seat markers are written and hidden, the countdown runs inside the sheet, and the sheet adds each hand to running totals. The present tests check most of this just after the first message of each kind. A fault that needs a second hand to appear, such as a leftover timer or a running total that was not updated, would mostly get past them.

The bid window is the simplest example. The present lines send `1008`, click button 4 and then the pass button, and expect `1007|4` followed by `1007|0`. A button 9 that sent 8 would pass. The new test asks for a bid thirteen times and clicks button n on the n-th request, so it expects the list `1007|1` to `1007|13`. It also checks that the window reopens and closes each time, which shows that one bid does not leave the window unusable for the next.

I keep the existing window test as it is instead of turning it into a loop. It covers the nil label and the zero bid, and it reads well as the description of one request. The loop has a different job, and a failure in it prints the bid number concerned.

The markers need two changes. The deal test puts only the marker of 201 on screen before the deal, so the check that the markers of 202 and 203 are hidden afterwards proves little: they may never have been shown. I send a notice for 201, 202 and 203 together and require three visible markers before the deal. The later loop over `marcadorPuntaje1` to `marcadorPuntaje6` then has three markers that really had to disappear.

The second marker change is a new test for successive notices. The first notice gives `2/4`, `0/3` and `1/5`, and the second gives `3/4`, `1/3` and `1/5`. If the second notice were added to the first instead of replacing it, 201 would read `5/8`. After a deal the markers must be gone, and the notice of the new hand must bring them back with new numbers. Each notice names all three players, because I do not want to fix what happens to a player whom a notice leaves out.

In that test I use `repartidas`, which plays the deal to its end, and not a bare `1006`. The bid request then arrives at a settled table, as it would in play. The deal test keeps its bare message, because it is about what happens at once.

The countdown is checked today only at the moment it appears: 2500 ms reads `2`, and 999 ms shows no countdown. `CountdownSiguienteMano` is documented as counting down to 0 and then hiding, with at most one step pending. So 1100 ms after the 2500 message the clock should read `1`. I use 1100 and not exactly 1000 so that the check does not sit on the instant when the step falls due.

The restart is where a leftover timer would show. After those 1100 ms, the first countdown's next step is due 900 ms later. A new result with 3000 ms must read `3`, and 950 ms later it must still read `3`, because its own first step comes after 1000 ms. If the old step were still alive, it would change the text within those 950 ms. I also add 1000 ms as the smallest value that shows a countdown, next to the existing 999. A separate test lets a countdown run out and checks that the next result brings it back.

For the sheet, the present rows test ends with a corrected total, where the rows read `80 3 20 1`, `30 2 60 1` and `90 0 0 0`. It stops before the point that matters to the players, which is what the next hand is added to. I add a hand of 10 and 1 against 25 and 2. The previous row must then be `90 0 0 0` and the total `100 1 25 2`. If the sheet kept adding to its own sum of the hands, the total would be `90 4 45 3`.

I also add a run of four hands, with the server's totals after each one. Written as a table of hands, it needs no expected rows typed out three at a time: the current row is the hand, the total row is what the server sends, and the previous row is the last total. The third hand takes the first side from 80 to -20, and the fourth brings both sides back to 0, so the run crosses zero in both directions. The rows are compared after the result and again after the totals, because totals that agree with the sheet must not shift anything.

I considered sending several results with no totals between them, or the same totals twice. I leave both out. The header describes the `1034` message as what sets the running totals, and neither sequence has a result that I can derive with confidence from it. The tests should pin down the documented order of a hand, not an accident of the implementation.

The winners' sheet has its own place, `SITIO_GANADORES`, with a reason given in the header, but these tests check only `SITIO`. The new test shows a hand, calls `mostrarGanadores` and expects the other position with the same rows. It then sends another result and expects the sheet back at `SITIO`. The sheet that stands alone gets a similar follow-up: after `limpiar`, a result of -3 and 1 against 4 and 2 must show zeros in the previous row, and the hand after it must start from `-3 1 4 2`. The headings are switched back to two seats too, so that a mode which only worked in one direction would be noticed.

The fixture gains a few small helpers, because the new tests would otherwise repeat the long `1026` and `1034` field lists. They use the same id fields as the complete messages that are already there. Those complete messages stay in the existing tests, so the raw layout remains readable where it is first explained. No production code has to change, since each expectation rests on documented behaviour or on what the present checks already establish.

@@ -1,5 +1,5 @@
 // Spades at a real table: the ace of spades as trump, the bid window and the seat markers, and
-// the two-sided score sheet.
+// the two-sided score sheet, within a hand and from one hand to the next.
 #include "../MesaTrick.h"
 #include "UI/mesa/CountdownSiguienteMano.h"
 #include "UI/mesa/MarcadorPuntajeTrick.h"
@@ -24,6 +24,28 @@
     VentanaSeleccionManos* ventana() const { return spades()->seleccionMano(); }
     TablaResultadosSpades* hoja() const { return spades()->tablaResultadosSpades(); }
     MarcadorPuntajeTrick* marcador(int i) const { return frame()->getMarcadorPuntajeJugador(jugador(i)); }
+    // The seconds that the countdown inside the sheet shows.
+    QString reloj() const { return hoja()->SiguienteMano()->displayReloj()->text(); }
+    // A hand's result. Each side is given as points and second figure; the id fields around them
+    // are those of the complete messages in the tests below.
+    void resultado(int ms, const QStringList& a, const QStringList& b)
+    {
+        llega("1026", QStringList{QString::number(ms), "a"} + a + QStringList{"b", "c"} + b);
+    }
+    // The sides' totals, given in the same way.
+    void totales(const QStringList& a, const QStringList& b)
+    {
+        llega("1034", QStringList{"a"} + a + QStringList{"b"} + b);
+    }
+    // How many of the markers of 201, 202 and 203 are on screen.
+    int marcadoresVisibles() const
+    {
+        int n = 0;
+        for (int i = 1; i <= 3; ++i)
+            n += marcador(i)->isVisible() ? 1 : 0;
+        return n;
+    }
+    QStringList marcas() const { return {marca(1), marca(2), marca(3)}; }
     QString marca(int i) const
     {
         // Joins both numbers as "first/second", so one comparison checks the pair and its order.
@@ -55,10 +77,10 @@
     sentados();
     ASSERT_NE(spades(), nullptr);
     EXPECT_FALSE(SpadesRules().porEquipos());
-    // Puts a marker on screen first; otherwise the check that a deal hides the markers would prove
-    // nothing.
-    llega("1007", {"201", "2", "4"});
-    ASSERT_TRUE(marcador(1)->isVisible());
+    // Puts three markers on screen first; otherwise the check that a deal hides the markers would
+    // prove nothing.
+    llega("1007", {"201", "2", "4", "202", "0", "3", "203", "1", "5"});
+    ASSERT_EQ(marcadoresVisibles(), 3);
     llega("1006", {USUARIO, "C", "5"});
     // Goes through the markers by name and not by player, so it does not depend on who is seated.
     for (int i = 1; i <= 6; ++i)
@@ -102,6 +124,22 @@
     EXPECT_EQ(link->sent(), (QStringList{"1007|4", "1007|0"}));
 }
 
+TEST_F(MesaSpades, theWindowReopensForEachRequestAndEachButtonSendsItsOwnNumber)
+{
+    sentados();
+    QStringList esperados;
+    for (int n = 1; n <= 13; ++n) {
+        llega("1008", {"CON"});
+        ASSERT_TRUE(ventana()->isVisible()) << n;
+        // The bids sent before must not leave this button disabled.
+        ASSERT_TRUE(ventana()->boton(n) && ventana()->boton(n)->habilitado) << n;
+        testkit::click(ventana()->boton(n));
+        EXPECT_FALSE(ventana()->isVisible()) << n;
+        esperados << QStringLiteral("1007|%1").arg(n);
+    }
+    EXPECT_EQ(link->sent(), esperados);
+}
+
 TEST_F(MesaSpades, bidNoticesWriteEachPlayersTwoNumbersAndCloseTheWindow)
 {
     sentados();
@@ -117,6 +155,25 @@
     EXPECT_TRUE(marcador(2)->isVisible());
 }
 
+TEST_F(MesaSpades, laterNoticesReplaceTheNumbersAndBringTheMarkersBackAfterADeal)
+{
+    sentados();
+    llega("1007", {"201", "2", "4", "202", "0", "3", "203", "1", "5"});
+    EXPECT_EQ(marcas(), (QStringList{"2/4", "0/3", "1/5"}));
+    // The numbers are replaced and not added up.
+    llega("1007", {"201", "3", "4", "202", "1", "3", "203", "1", "5"});
+    EXPECT_EQ(marcas(), (QStringList{"3/4", "1/3", "1/5"}));
+    // The next hand: the deal takes the markers away and its own bids show them again.
+    repartidas({"C", "5"});
+    EXPECT_EQ(marcadoresVisibles(), 0);
+    llega("1008", {"CON"});
+    ASSERT_TRUE(ventana()->isVisible());
+    llega("1007", {"201", "0", "6", "202", "0", "2", "203", "0", "1"});
+    EXPECT_FALSE(ventana()->isVisible());
+    EXPECT_EQ(marcadoresVisibles(), 3);
+    EXPECT_EQ(marcas(), (QStringList{"0/6", "0/2", "0/1"}));
+}
+
 TEST_F(MesaSpades, theHandResultShowsTheSheetWithTheWholeSecondsOfItsCountdown)
 {
     sentados();
@@ -127,6 +184,18 @@
     EXPECT_EQ(hoja()->pos(), TablaResultadosSpades::SITIO);
     EXPECT_TRUE(hoja()->SiguienteMano()->isVisible());
     EXPECT_EQ(hoja()->SiguienteMano()->displayReloj()->text(), QStringLiteral("2"));
+    avanzar(1100);
+    EXPECT_EQ(reloj(), QStringLiteral("1"));
+    // Another result starts the clock again. The first countdown's next step would fall due 900 ms
+    // from here and the new one's at 1000, so after 950 only a leftover step could change the text.
+    resultado(3000, {"50", "1"}, {"-40", "0"});
+    EXPECT_EQ(reloj(), QStringLiteral("3"));
+    avanzar(950);
+    EXPECT_EQ(reloj(), QStringLiteral("3"));
+    // One whole second is the least that shows a countdown.
+    resultado(1000, {"50", "1"}, {"-40", "0"});
+    EXPECT_TRUE(hoja()->SiguienteMano()->isVisible());
+    EXPECT_EQ(reloj(), QStringLiteral("1"));
     llega("1026", {"999", "a", "50", "1", "b", "c", "-40", "0"});
     EXPECT_FALSE(hoja()->SiguienteMano()->isVisible());
     // A dealer notice hides it.
@@ -153,6 +222,62 @@
     // A changed total moves the old one, 80 3 20 1, into the previous row and leaves the hand's
     // row alone. The "x" and the absent second side read as 0.
     EXPECT_EQ(filas(hoja()), (QStringList{"80 3 20 1", "30 2 60 1", "90 0 0 0"}));
+    // The next hand is added to the corrected totals and not to the sum of the hands.
+    resultado(10000, {"10", "1"}, {"25", "2"});
+    EXPECT_EQ(filas(hoja()), (QStringList{"90 0 0 0", "10 1 25 2", "100 1 25 2"}));
+}
+
+TEST_F(MesaSpades, eachOfFourHandsStartsFromTheTotalsOfTheOneBefore)
+{
+    // Each side as points and second figure: the hand's, then the totals that the server sends.
+    struct Mano {
+        QStringList a, b, totalA, totalB;
+    };
+    // The third hand takes the first side below zero; the fourth brings both sides back to 0.
+    const Mano manos[] = {
+        {{"50", "1"}, {"-40", "0"}, {"50", "1"}, {"-40", "0"}},
+        {{"30", "2"}, {"60", "1"}, {"80", "3"}, {"20", "1"}},
+        {{"-100", "0"}, {"0", "3"}, {"-20", "3"}, {"20", "4"}},
+        {{"20", "1"}, {"-20", "0"}, {"0", "4"}, {"0", "4"}},
+    };
+    sentados();
+    QString previa = QStringLiteral("0 0 0 0");
+    for (const Mano& m : manos) {
+        const QString total = (m.totalA + m.totalB).join(u' ');
+        const QStringList esperadas{previa, (m.a + m.b).join(u' '), total};
+        resultado(10000, m.a, m.b);
+        EXPECT_EQ(filas(hoja()), esperadas);
+        // Totals that agree with the sheet leave its rows where they are.
+        totales(m.totalA, m.totalB);
+        EXPECT_EQ(filas(hoja()), esperadas);
+        previa = total;
+    }
+}
+
+TEST_F(MesaSpades, aCountdownThatRanOutComesBackWithTheNextResult)
+{
+    sentados();
+    resultado(2000, {"50", "1"}, {"-40", "0"});
+    ASSERT_TRUE(hoja()->SiguienteMano()->isVisible());
+    avanzar(5000);
+    EXPECT_FALSE(hoja()->SiguienteMano()->isVisible());
+    resultado(4000, {"30", "2"}, {"60", "1"});
+    EXPECT_TRUE(hoja()->SiguienteMano()->isVisible());
+    EXPECT_EQ(reloj(), QStringLiteral("4"));
+}
+
+TEST_F(MesaSpades, theWinnersSheetHasItsOwnPlaceAndKeepsTheRows)
+{
+    sentados();
+    resultado(10000, {"50", "1"}, {"-40", "0"});
+    const QStringList antes = filas(hoja());
+    hoja()->mostrarGanadores();
+    EXPECT_TRUE(hoja()->isVisible());
+    EXPECT_EQ(hoja()->pos(), TablaResultadosSpades::SITIO_GANADORES);
+    EXPECT_EQ(filas(hoja()), antes);
+    // The result of a later hand puts the sheet back in the hand's place.
+    resultado(10000, {"30", "2"}, {"60", "1"});
+    EXPECT_EQ(hoja()->pos(), TablaResultadosSpades::SITIO);
 }
 
 TEST_F(MesaSpades, theSideHeadingsFollowTheSeatCount)
@@ -169,6 +294,12 @@
               Idioma::getEtiqueta(QStringLiteral("ini_ns")));
     EXPECT_EQ(testkit::textOf(hoja(), QStringLiteral("tituloB")),
               Idioma::getEtiqueta(QStringLiteral("ini_eo")));
+    // And back: the headings of four seats do not stay on a table of two.
+    hoja()->setMode(2);
+    EXPECT_EQ(testkit::textOf(hoja(), QStringLiteral("tituloA")),
+              Idioma::getEtiqueta(QStringLiteral("ini_s")));
+    EXPECT_EQ(testkit::textOf(hoja(), QStringLiteral("tituloB")),
+              Idioma::getEtiqueta(QStringLiteral("ini_n")));
 }
 
 TEST(TablaResultadosSpadesSola, aResultBeforeAnyClearingReadsZeroTotals)
@@ -185,6 +316,12 @@
     t.limpiar();
     EXPECT_EQ(filas(&t), (QStringList{"0 0 0 0", "0 0 0 0", "0 0 0 0"}));
     EXPECT_EQ(t.anterior(), (std::array<int, 4>{0, 0, 0, 0}));
+    // After the clearing the hands add up from zero again, with nothing of the 5 1 7 0 left.
+    t.setPuntosTimer(0, {"-3", "4"}, {"1", "2"});
+    EXPECT_EQ(filas(&t), (QStringList{"0 0 0 0", "-3 1 4 2", "-3 1 4 2"}));
+    t.setPuntos({"-3", "4"}, {"1", "2"});
+    t.setPuntosTimer(0, {"10", "-4"}, {"0", "1"});
+    EXPECT_EQ(filas(&t), (QStringList{"-3 1 4 2", "10 0 -4 1", "7 1 0 3"}));
 }
 
 namespace {
